When a dispatched request runs, the dispatcher owns its JSON arguments and discards them afterwards. Even so, text, list, free-value and record arguments are deep-copied into the `Args` that the handler reads. For commands that carry long id lists or large records, this duplicates every string and node for no benefit, on the path that every dispatched command takes.

Dispatched requests should hand these values to the handler without duplicating them. Callers that pass arguments they keep, through `call` or `read_args`, must still find them unchanged afterwards. Results, the order of checks and error texts must stay the same.

The cost sits in `read_one`. After checking a value it calls `args.set_json(arg.key, v)`, and `v` is a const reference into the request's argument object. `set_json` takes its `Json` by value and moves it into its map, so the only expensive step is building that parameter. From a const reference, that means a deep copy: a text gets a second heap string, and an array or record has its whole tree allocated again.

The copy is wasted when the request is dispatched. `dispatch` takes `args` by value and moves it into the task's lambda, and the desktop window already moves its parsed arguments into that call. The lambda's object is used once, by `Impl::run`, and is destroyed with the task. Constness alone forces the copy: a lambda without `mutable` sees its captures as const, `run` takes `const Json&`, and so do `read_args` and `read_one`.

I can't simply make everything non-const. `read_args` is public with a `const Json&` parameter, and `call` also takes `const Json&`; both may be given objects that the caller uses again. One option is for those entry points to copy the whole object and then consume the copy, but that would also duplicate keys that no `ArgSpec` names. Instead I make the reading code a template over `Source`, which is either `Json` or `const Json`. `std::move(*found)` then does the right thing in both cases: from a `Json` it transfers the contents, and from a `const Json` it selects the copy constructor. There is one body of checks, so the two paths cannot drift apart.

The loop over `spec.args` moves into a template called `read_all`, and `read_args` becomes a call to it with a const object. `Impl::run` takes `Source& args` and calls `read_all` directly. The task lambda becomes `mutable`, so `run` deduces `Json` there. Immediate commands should get the same benefit, provided their queued request is passed to `run` as a non-const object; I expect so, since each queue entry owns its arguments, but it has to be checked.

Take a task command with a `Texts` argument `channelIds` holding 2,000 strings. At present `check_texts` walks the array, and `set_json` then allocates a new array and 2,000 new strings, while the originals sit idle until the task ends. With the move, `check_texts` walks the same array, and storing it transfers one pointer. The handler reads the same 2,000 strings in the same order. If the same object goes through `read_args`, `Source` is `const Json`, the array is copied as before and the caller's object is untouched.

Failures keep their texts because each check runs before its store. For a `Text` argument `name` given as the integer 5, `check_string` throws while the value is still in place, so the message still describes 5, and `read_all` wraps it with the key and command name as the loop does now. If a later argument fails after an earlier one was moved, `run` answers with the error and doesn't need the object again. For a record, the raw JSON has to be stored after the reader has seen it; that order already exists, and I state the reason in the comment because it now matters.

One case does become sensitive: a moved value leaves null behind, so a spec that listed the same key twice would read null the second time. `Args` stores values by key, so such a spec would gain little, but the command table should be checked for one. I leave `Bool` on its plain copy, because a boolean owns no heap memory, and `Int` and `Number` already store a separate number that `read_integer` or `read_number` returns by value.

Tests should pin down both sides. One should pass a const object with text, list, free-value and record arguments through `read_args` and `call`, then compare it with its earlier value. Another should dispatch the same arguments to an immediate and a task command and confirm that the handler sees equal values, including `value(key)` for the record. A third should dispatch a valid first argument followed by a wrongly typed second one and compare the error text with the one `call` gives.

@@ -3,7 +3,7 @@
  * request through its Reply. dispatch looks a name up in the CommandRegistry. Immediate commands
  * go onto a mutex-guarded queue that one command thread drains in arrival order, while task
  * commands run on the state's runtime or, without one, on a detached thread. Every path ends in
- * Impl::run, which checks the state, calls read_args (which reads each ArgSpec through read_one
+ * Impl::run, which checks the state, calls read_all (which reads each ArgSpec through read_one
  * into an Args map), then calls the handler and turns any exception into an error reply. Jobs keep
  * raw CommandSpec pointers, so the registry must outlive the dispatcher and every task it started.
  */
@@ -73,12 +73,15 @@
     return nullptr;
 }
 
-// Reads one argument into args; throws ArgReadError with the reason only.
-void read_one(const CommandSpec& spec, const ArgSpec& arg, const Json& object, const ArgRepeats& repeats,
+// Reads one argument into args; throws ArgReadError with the reason only. Source is Json or const
+// Json: std::move(*found) takes the value out of a Json, leaving null there, and copies it from a
+// const Json. Every check runs before the move, so error texts still see the value.
+template <typename Source>
+void read_one(const CommandSpec& spec, const ArgSpec& arg, Source& object, const ArgRepeats& repeats,
               Args& args) {
     // found stays null when the argument object is not an object at all (e.g. null), so every key
     // then counts as missing.
-    const Json* found = nullptr;
+    Source* found = nullptr;
     if (object.is_object()) {
         auto it = object.find(arg.key);
         if (it != object.end()) found = &*it;
@@ -98,7 +101,7 @@
     case ArgKind::Text:
     case ArgKind::OptText:
         check_string(v);
-        args.set_json(arg.key, v);
+        args.set_json(arg.key, std::move(*found));
         break;
     case ArgKind::Bool:
     case ArgKind::OptBool:
@@ -115,11 +118,11 @@
         break;
     case ArgKind::Texts:
         check_texts(v);
-        args.set_json(arg.key, v);
+        args.set_json(arg.key, std::move(*found));
         break;
     case ArgKind::Value:
     case ArgKind::OptValue:
-        args.set_json(arg.key, v);
+        args.set_json(arg.key, std::move(*found));
         break;
     case ArgKind::Record:
         if (!arg.reader) throw ArgReadError("no reader for " + arg.key);
@@ -134,8 +137,9 @@
         } catch (const std::exception& e) {
             throw ArgReadError(e.what());
         }
-        // The raw JSON is kept as well, so value(key) also works for a record argument.
-        args.set_json(arg.key, v);
+        // The raw JSON is kept as well, so value(key) also works for a record argument. It is
+        // stored after the reader has run, because storing may take the value out of the object.
+        args.set_json(arg.key, std::move(*found));
         break;
     }
 }
@@ -230,9 +234,12 @@
     return out;
 }
 
+namespace {
+
 // Arguments are read in spec order and reading stops at the first failure; keys of the object that
-// no ArgSpec names are ignored.
-Args read_args(const CommandSpec& spec, const Json& object, const ArgRepeats& repeats) {
+// no ArgSpec names are ignored. A non-const object gives up the values that are read from it.
+template <typename Source>
+Args read_all(const CommandSpec& spec, Source& object, const ArgRepeats& repeats) {
     Args args;
     for (const auto& arg : spec.args) {
         try {
@@ -243,6 +250,13 @@
         }
     }
     return args;
+}
+
+}  // namespace
+
+// The object is const here, so its values are copied and the caller's object stays whole.
+Args read_args(const CommandSpec& spec, const Json& object, const ArgRepeats& repeats) {
+    return read_all(spec, object, repeats);
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -273,8 +287,10 @@
 
     Impl(const CommandRegistry& r, std::shared_ptr<AppState> s) : registry(r), state(std::move(s)) {}
 
-    // Reads the arguments, runs the handler and answers exactly once.
-    static void run(const std::shared_ptr<AppState>& state, const CommandSpec& spec, const Json& args,
+    // Reads the arguments, runs the handler and answers exactly once. Non-const args are consumed:
+    // their values move to the handler's Args. Const args are copied and left as they were.
+    template <typename Source>
+    static void run(const std::shared_ptr<AppState>& state, const CommandSpec& spec, Source& args,
                     const ArgRepeats& repeats, const Reply& reply) {
         bool ok = false;
         Json answer;
@@ -284,7 +300,7 @@
             if (spec.takes_state && !state)
                 throw std::runtime_error("state not managed for field `state` on command `" + spec.name +
                                          "`. You must call `.manage()` before using this command");
-            Args read = read_args(spec, args, repeats);
+            Args read = read_all(spec, args, repeats);
             answer = spec.handler(state ? *state : stateless(), read);
             ok = true;
         } catch (const std::exception& e) {
@@ -354,7 +370,10 @@
     // The lambda holds its own shared_ptr, which keeps AppState alive while the task runs even
     // after the dispatcher is gone; spec stays a raw pointer into the registry.
     auto task = [state = impl_->state, spec, args = std::move(args), repeats = std::move(repeats),
-                 reply = std::move(reply)] { Impl::run(state, *spec, args, repeats, reply); };
+                 reply = std::move(reply)]() mutable {
+        // mutable makes args non-const, so run moves the values out instead of copying them.
+        Impl::run(state, *spec, args, repeats, reply);
+    };
     if (impl_->state && impl_->state->runtime) {
         impl_->state->runtime->spawn(std::move(task));
     } else {
